Several ring tests say that a ring or its piece turns, stops or keeps its place, but they check only flags and stored angles. After a missed press nothing shows that the ring really stands still. The reopened reactor never has to turn, the closing test would accept a piece that never left its start, and a moon is judged only by whether it is enabled. Please make these tests follow the actual movement. Also cover a reactor ring that is stopped off the marker from its controller, resumed and then matched.

The weakness is that these tests read the switches and not the result. After the missed press on `late`, the test checks that `late.orbit->Working` is false, and after the resume press it checks that `Working` and `spin_again` are true. No frame runs between those presses, so nothing depends on whether the ring and its piece obey the flags.

For the player, stopping the ring means that it visibly stands still. If `Rotator` kept adding to `x` after a miss, or if the piece went on circling while `Working` was false, the present checks would still pass. They would also pass if a resumed ring had its flags set but never moved again.

The closing and reopening test has a sharper hole. It saves `_angle` into `orbit`, closes, reopens and expects `_angle` to be within 0.05 of the saved value. The spin has its own check, `EXPECT_NEAR(spin, 30, 1.0)`, but `orbit` has none. Suppose the orbit never advances. Then `orbit` is 0, the angle after reopening is 0 as well, and the check passes although the piece never left its start.

With the new lines that same broken orbit fails. At one radian per second and Radius 1, the piece should have covered about one radian of the circle, which puts it roughly 0.96 in a straight line from its start at (0, 1). I ask for more than 0.9. A piece that stayed at its start gives 0 and is caught before the puzzle closes.

After reopening I also compare the piece's position with the one saved before closing, and I allow 0.1. One frame at one radian per second moves the piece by about 0.017, so the limit leaves room for the frame that reopening runs. A restart from straight above would put the piece almost a full unit away. The existing `_angle` check stays, because the stored angle and the drawn position could disagree.

For stops and resumes I want one measurement that several cases share, so the fixture gets two helpers. `expect_standing` saves the ring's angle and the piece's world position, runs five frames and requires both to be unchanged. `expect_turning` does the same but requires both to have moved. Five frames are enough to show movement and short enough to keep the tests quick.

The limits in `expect_turning` follow from the speeds. The spin check in the closing test shows that a ring gains about 30 degrees in a second, so five frames of a sixtieth of a second add about 2.5 degrees, and I ask for more than 1. A piece at one radian per second covers about 0.083 on a circle of radius 1, and I ask for more than 0.05. The tests that call this helper therefore set `RotateSpeed` to 1 themselves.

In `expect_standing` the angle must be exactly equal, because a stopped ring has no reason to write a different value. The piece gets a tolerance of 1e-4, since its world position is derived through its parents on every read. Comparing world positions is deliberate: it also catches a piece that holds its own place but is swung round by a ring that is still spinning.

A simpler route would be to assert `spin_again` in more places. I decide against it, because that repeats the same kind of check and still says nothing about movement. Calling `update()` by hand is no better, since it would skip the engine's own rules about disabled components, and a matched ring depends on exactly those rules.

Running frames between presses has one side effect to respect. The piece may meet or leave the marker during those frames, which can change `entered`. The tests therefore have to set `entered` by hand right before each judged press. In the first test `late.orbit->entered = true` comes after the standing check, so the resume press still happens with the piece marked as on target, and the count of 1 keeps its meaning. The matched ring's angle is saved at the match and compared at the end, after every frame of the test has run.

The reopened reactor needs only a small addition. Its test name promises that matched rings turn, yet it checks `enabled()` and `spin_again` and then goes straight to the next press. I follow `x` over five frames and expect a gain of more than 1 degree. I leave the piece out of this check, because the lines around it say nothing about the state of `ring.orbit` after reopening.

The moon case needs a different reference point. While `ring.orbit->Working` is false the ring itself still spins, because the test clears only the piece's flag, so the moon's world position can change even when its own orbit is off. Its local position relative to the piece is the right quantity: it must stay exactly equal over five frames while the orbit is disabled. Before work resumes I give the moon a speed of 3 radians per second, so ten more frames carry it about half a radian, well clear of the ring's slower spin. The limit of 0.1 is then generous.

The missed stop from a controller deserves its own test, because `Stopit()` is a separate entry point from `on_pointer_down()` and raises `Twist_of_hollow`. The sequence is a press off the marker, a resume press with `entered` true, and then a judged press on the marker. The count should read 0, 0 and 1, and the ring should stand, turn and stand again. The middle press matters most: if it were judged, the count would already be 1 there. The code behind `Stopit()` probably shares its miss and resume handling with the touch press, and the test holds it to the same behaviour.

Nothing in the game code has to change for this, and every check that exists today stays. `std::hypot` needs `<cmath>`, so I include that directly instead of relying on another header. What the tests should pin down is plain movement: a stopped ring holds its angle and its piece's place, a resumed one changes both, and a reopened puzzle continues from where the piece really was.

@@ -6,6 +6,8 @@
  * between open() and open_puzzle_now(), whose single frame starts them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/anim/animation.h"
 #include "progress/pattren_match.h"
@@ -39,6 +41,30 @@
     open_puzzle_now(5);
     return ring;
   }
+
+  // How far apart two positions lie on the screen plane.
+  static float apart(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+  // Runs a few frames and checks that neither the ring nor its piece moves in them. The piece is
+  // followed in the world, so a ring that still carried it round would show too.
+  void expect_standing(const Ring& ring) {
+    const float angle = ring.rotator->x;
+    const Vec3 place = ring.piece->transform().position();
+    frames(5);
+    EXPECT_EQ(ring.rotator->x, angle);
+    EXPECT_NEAR(apart(place, ring.piece->transform().position()), 0.0f, 1e-4f);
+  }
+
+  // Runs a few frames and checks that the ring and its piece both move in them. Five frames give
+  // about 2.5 degrees of spin and, at a RotateSpeed of 1, about 0.08 of orbit.
+  void expect_turning(const Ring& ring) {
+    const float angle = ring.rotator->x;
+    const Vec3 place = ring.piece->transform().position();
+    frames(5);
+    EXPECT_GT(ring.rotator->x, angle + 1);
+    EXPECT_GT(apart(place, ring.piece->transform().position()), 0.05f);
+  }
+
   GameObject* handle = nullptr;
 };
 
@@ -58,19 +84,25 @@
   EXPECT_TRUE(ring.done->active_self());
   EXPECT_TRUE(correct_played());
   EXPECT_FALSE(ring.rotator->spin_again);
-
+  const float matched_at = ring.rotator->x;
+
+  late.orbit->RotateSpeed = 1;
   late.orbit->entered = false;
   late.rotator->on_pointer_down();  // the piece has left the marker
   EXPECT_EQ(Pattren_match::skull_twister_count, 1);
   EXPECT_TRUE(wrong_played());
   EXPECT_FALSE(late.orbit->Working);
+  expect_standing(late);
   // With the piece on the marker a judged press would raise the count to 2, so an unchanged 1
-  // proves that this press only resumes.
+  // proves that this press only resumes. It is set after the frames above, which may change it.
   late.orbit->entered = true;
   late.rotator->on_pointer_down();  // a resume press: never judged
   EXPECT_EQ(Pattren_match::skull_twister_count, 1);
   EXPECT_TRUE(late.orbit->Working);
   EXPECT_TRUE(late.rotator->spin_again);
+  expect_turning(late);
+  // The matched ring has stood still through all the frames since its press.
+  EXPECT_EQ(ring.rotator->x, matched_at);
 }
 
 TEST_F(RingsTest, AControllerMatchedRingCountsOnceHoweverOftenItsButtonIsPressed) {
@@ -103,6 +135,10 @@
   EXPECT_TRUE(ring.rotator->enabled());
   EXPECT_TRUE(ring.rotator->spin_again);
   EXPECT_EQ(Pattren_match::Twist_of_hollow, 0);
+  // The flags alone do not show that the ring moves, so its angle is followed for a few frames.
+  const float reopened_at = ring.rotator->x;
+  frames(5);
+  EXPECT_GT(ring.rotator->x, reopened_at + 1);
   ring.orbit->entered = true;
   ring.rotator->Stopit();
   // The count went back to 0 on reopening, so the second match gives 1 and not 2.
@@ -120,12 +156,17 @@
   const float spin = ring.rotator->x;
   const float orbit = ring.orbit->_angle;
   EXPECT_NEAR(spin, 30, 1.0);
+  // A piece that never left its start would keep its angle too. One second at 1 radian per second
+  // on Radius 1 takes it about 0.96 away from the start, straight above the centre.
+  const Vec3 stood = ring.piece->transform().position();
+  EXPECT_GT(apart({0, 1, 0}, stood), 0.9f);
   close_puzzle();
   open_puzzle_now(1);
   EXPECT_NEAR(ring.rotator->x, spin + 0.5f, 0.6f);  // one frame on, not back at 0
-  // The tolerance takes in the one frame that reopening runs, but not a restart from the
+  // The tolerances take in the one frame that reopening runs, but not a restart from the
   // beginning.
   EXPECT_NEAR(ring.orbit->_angle, orbit, 0.05f);
+  EXPECT_LT(apart(stood, ring.piece->transform().position()), 0.1f);
 }
 
 TEST_F(RingsTest, SpinDirectionAndAStillRingThatIsStillJudged) {
@@ -237,9 +278,42 @@
   ring.orbit->Working = false;
   frames(1);
   EXPECT_FALSE(moon_orbit->enabled());
+  // The moon is followed relative to its piece, because the ring still spins and carries both.
+  const Vec3 held = moon->transform().local_position();
+  frames(5);
+  EXPECT_EQ(apart(held, moon->transform().local_position()), 0.0f);
+  // Much faster than the ring's spin, so the moon's own orbit is what shows below.
+  moon_orbit->RotateSpeed = 3;
   ring.orbit->Working = true;
   frames(1);
   EXPECT_TRUE(moon_orbit->enabled());
+  frames(10);
+  EXPECT_GT(apart(held, moon->transform().local_position()), 0.1f);
+}
+
+TEST_F(RingsTest, AMissedControllerRingStandsUntilItIsResumedAndCanThenBeMatched) {
+  Ring ring = controller_ring();
+  ring.orbit->RotateSpeed = 1;
+  ring.orbit->entered = false;
+  ring.rotator->Stopit();
+  EXPECT_EQ(Pattren_match::Twist_of_hollow, 0);
+  EXPECT_TRUE(wrong_played());
+  EXPECT_FALSE(ring.orbit->Working);
+  expect_standing(ring);
+
+  // The piece is on the marker, so a count that stays 0 proves that this press only resumes.
+  ring.orbit->entered = true;
+  ring.rotator->Stopit();
+  EXPECT_EQ(Pattren_match::Twist_of_hollow, 0);
+  EXPECT_TRUE(ring.orbit->Working);
+  EXPECT_TRUE(ring.rotator->spin_again);
+  expect_turning(ring);
+
+  // The earlier miss does not spoil the ring: the next stop press is judged again.
+  ring.orbit->entered = true;
+  ring.rotator->Stopit();
+  EXPECT_EQ(Pattren_match::Twist_of_hollow, 1);
+  expect_standing(ring);
 }
 
 }  // namespace
